When a read on the pipe runs out of time, the TimeoutError always says "No data arrived within the read time-out". It gives no limit, and it is wrong for a readline that took bytes but never met a newline. Please make the text state the time-out in seconds, how long the read lasted if it was given more time, and the source's silence when a silence clock is set. It should also say what is lost: the bytes of an unfinished line and, for readlines, the lines already completed. When reads time out, and the exception type, must stay as they are.

The weakness is in the one place where a read gives up. Once the wait has failed, no progress has been noted and the source has been silent for long enough, `_consume` throws a TimeoutError with a fixed sentence: "No data arrived within the read time-out". The limit is in a member, the count of bytes taken and the silence are in local variables at that point, and none of it reaches the caller.

For one kind of read the sentence is also false. The comment above `_consume` says that a read either returns at once when the ring runs empty after something was consumed, or waits for more. A readline is the read that waits for more, so it can hold part of a line when its time runs out. Data did arrive in that case, and what is missing is the newline. Someone reading the present text would look for a dead source when the real cause may be a peer that does not terminate its last line.

The limit is missing as well, and it is not always the time the read took. When the progress count has moved, the deadline is set again for a whole time-out. When the silence clock reports less than the time-out, the deadline is set to the remainder. A read with a limit of 2 seconds can therefore last much longer before it fails, and a text that gave only the limit would puzzle anyone who compares it with timestamps.

A concrete case shows the difference. Take a read time-out of 0.05 seconds, no silence clock, and a ring that holds "ab" while the pipe stays open. A readline takes both bytes, waits and throws "No data arrived within the read time-out". With the new lines `total` is 2 at the throw, so the text becomes "No line ending arrived within the read time-out of 0.05 s; dropped 2 bytes of an unfinished line".

readlines loses more than that. It collects finished lines in a local vector, and an exception from `readline` destroys them. With "a\nbc\nde" in the ring and the same limit, two lines of 5 bytes in total are already in `lines` when the third call fails. The new text ends with "dropped 2 bytes of an unfinished line; dropped 2 complete lines (5 bytes) read before", whereas the present text mentions neither loss.

I consider returning the finished lines from `readlines` instead of throwing. The loop ends on an empty line, which is how the end of the data shows itself, so a short vector returned after a time-out would look exactly like a finished stream. Callers that rely on the exception would silently take a stalled source for a complete one. Reporting the loss keeps the contract and still tells the caller what happened.

Another option is to push the bytes of an unfinished line back, or to leave them in the ring until the newline comes. The header documents that bytes a readline had already taken are dropped when it runs out of time, and a ring smaller than the line could not hold them anyway. I leave that rule alone and only make its effect known.

The extra facts must not cost a successful read anything worth measuring. The `arm` lambda already reads the clock when there is a time-out, so I let it record the start from that same reading on its first call. A read without a time-out, or with one of at least `kLongestTimeout`, now never calls it and still reads no clock there. The strings are built only on the path that throws.

I also let `arm` take the number of seconds, because the remainder after a partial silence is now computed by a second copy of the same `duration_cast` expression. With a single function setting the deadline, a call that finds one already set knows that the read is being given more time, and it sets `extended`. Both ways of prolonging the wait are then covered by the same flag. The deadlines themselves keep their values: the whole time-out at the start and after progress, and `*_read_timeout - silent` otherwise.

The time the read lasted appears only when `extended` is true. Without an extension it would be the limit plus a little scheduling delay, which is noise. The silence appears only when `_silence` is set, because without a clock `silent` is merely a copy of the time-out and would claim a measurement that nobody made. The clock is still asked at most once per expiry, and its answer serves both the comparison and the text.

For the numbers I use `snprintf` with `%g`, because `std::to_string` would turn 0.05 into "0.050000". A buffer of 32 characters is ample for a double at the default precision followed by the unit. Counts go through a small helper so that a single byte or line reads as singular. The sentence order avoids a verb that would have to agree with the count.

In `readlines` I wrap the call to `readline` in a lambda that catches TimeoutError. If `lines` is empty it rethrows the original exception untouched, since nothing beyond what `readline` reported is lost. Otherwise it throws a new TimeoutError whose text is the old one with the lost lines appended. The type stays the same, so handlers for TimeoutError or any of its bases still match, and other exceptions pass through without being caught.

The text is the one thing a caller can notice. When no bytes were taken it still begins with the old sentence, so a check for that beginning holds; an exact comparison would not, and neither would one on a readline that fails with part of a line. The message stream code uses this pipe and probably turns the time-out into its own error, so it remains to be checked whether it passes the text on.

A test should pin down the cases separately. An empty open pipe with a limit of 0.05 should give the old beginning followed by "of 0.05 s" and mention no dropped bytes. The "ab" readline and the three-part `readlines` above should give their texts exactly, as neither contains a measured duration. A silence clock that first returns 0 and then a value above the limit should produce both "extended to" and "source silent for", with the lasted time matched loosely because it depends on the scheduler.

@@ -1,8 +1,10 @@
 #include "meshlark/io/pipe_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "meshlark/errors.h"
 #include "spin.h"
@@ -15,6 +17,45 @@
 constexpr std::size_t kStepsPerRing = 4;
 // Longer time-outs than this (about 31 years) are waits without limit, as for Event.
 constexpr double kLongestTimeout = 1e9;
+
+// A length of time for an error's text: "2 s", "0.05 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// A count with its noun for an error's text: "1 byte", "5 bytes".
+std::string count_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is known of a read whose time has run out.
+struct ExpiredRead {
+  double limit = 0;              // the read time-out, in seconds
+  std::size_t taken = 0;         // bytes taken from the ring, lost with the read
+  std::optional<double> lasted;  // seconds since the read began, if it was given more time
+  std::optional<double> silent;  // seconds its source has been silent, if a clock tells
+};
+
+// The text of a read's TimeoutError. Only a readline goes on waiting once it has taken bytes:
+// then data did arrive, and what is missing is the end of the line.
+std::string timeout_text(const ExpiredRead& read) {
+  std::string text = read.taken == 0 ? "No data" : "No line ending";
+  text += " arrived within the read time-out of " + seconds_text(read.limit);
+  if (read.lasted) text += ", extended to " + seconds_text(*read.lasted);
+  if (read.silent) text += "; source silent for " + seconds_text(*read.silent);
+  if (read.taken > 0) {
+    text += "; dropped " + count_text(read.taken, "byte") + " of an unfinished line";
+  }
+  return text;
+}
+
+// What readlines adds to that text when it had finished lines already.
+std::string dropped_lines_text(std::size_t lines, std::size_t bytes) {
+  return "; dropped " + count_text(lines, "complete line") + " (" + count_text(bytes, "byte") +
+         ") read before";
+}
 
 std::size_t limit_of(std::ptrdiff_t size) {
   return size < 0 ? kNoLimit : static_cast<std::size_t>(size);
@@ -81,19 +122,26 @@
 // Hands buffered bytes to `take` as up to two pieces (the ring may wrap); `take` returns how
 // many it consumed and whether it is done. Waits while the ring is empty and open; once
 // something was consumed and the ring runs empty, returns at once if `return_when_drained`,
-// else waits for more. Returns the total consumed.
+// else waits for more. Returns the total consumed. Out of time, throws a TimeoutError that tells
+// how long the read had and how many bytes it had consumed.
 template <typename Take>
 std::size_t PipeIO::_consume(Take take, bool return_when_drained) {
   Deadline deadline;
   std::uint64_t progress_seen = _progress.load(std::memory_order_relaxed);
-  const auto arm = [&] {
-    if (_read_timeout && *_read_timeout < kLongestTimeout) {
-      deadline = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(*_read_timeout));
+  std::chrono::steady_clock::time_point started;  // set with the first deadline
+  bool extended = false;
+  // Sets the deadline `seconds` from now; any call after the first gives the read more time.
+  const auto arm = [&](double seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline) {
+      extended = true;
+    } else {
+      started = now;
     }
+    deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
   };
-  arm();
+  if (_read_timeout && *_read_timeout < kLongestTimeout) arm(*_read_timeout);
   std::size_t total = 0;
   for (;;) {
     const std::size_t buffered = std::min(_available.load(), _step);
@@ -112,13 +160,22 @@
         const std::uint64_t progress = _progress.load(std::memory_order_relaxed);
         if (progress != progress_seen) {
           progress_seen = progress;
-          arm();
+          arm(*_read_timeout);
           continue;
         }
         const double silent = _silence ? _silence() : *_read_timeout;
-        if (silent >= *_read_timeout) throw TimeoutError("No data arrived within the read time-out");
-        deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(*_read_timeout - silent));
+        if (silent >= *_read_timeout) {
+          ExpiredRead expired;
+          expired.limit = *_read_timeout;
+          expired.taken = total;
+          if (extended) {
+            expired.lasted =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          }
+          if (_silence) expired.silent = silent;
+          throw TimeoutError(timeout_text(expired));
+        }
+        arm(*_read_timeout - silent);
       }
       continue;
     }
@@ -210,7 +267,16 @@
 std::vector<Bytes> PipeIO::readlines(std::ptrdiff_t hint) {
   std::vector<Bytes> lines;
   std::size_t total = 0;
-  for (Bytes line = readline(); !line.empty(); line = readline()) {
+  // The finished lines are lost when a later one runs out of time: the error says so.
+  const auto next_line = [&] {
+    try {
+      return readline();
+    } catch (const TimeoutError& error) {
+      if (lines.empty()) throw;
+      throw TimeoutError(error.what() + dropped_lines_text(lines.size(), total));
+    }
+  };
+  for (Bytes line = next_line(); !line.empty(); line = next_line()) {
     total += line.size();
     lines.push_back(std::move(line));
     if (hint > 0 && total > static_cast<std::size_t>(hint)) break;
